The demo setup test starts the setup program with server port 8443 in both of its cases, and it expects 8443 in what the program stores. A program that ignored the port it is given and always wrote 8443 would pass. The serial PIN terminal has the same weakness, because only one device path is ever tried. Please have the test show, for the cloud terminal and the serial terminal alike, that the stored server address and update host follow a different server port, and that the stored serial port follows a different device path. The present cases must stay.

The test hands the setup program the literal 8443 after `--port`, then compares `LAN_SERVER_SELECTED` with `127.0.0.1:8443` and `Update/SetupHost` with `https://127.0.0.1:8443`. The input and both expectations are constants, and the two cases differ only in the terminal. The test therefore shows that the right text is stored for one port, but not that the text comes from the option.

Take a setup program that reads `--port` and then writes 8443 regardless. Under the present lines both cases pass, since 8443 is what they expect. If a case hands over 40123 instead, the expected address is `127.0.0.1:40123`, the stored one would be `127.0.0.1:8443`, and the comparison fails. The update host would fail in the same way, with `https://127.0.0.1:40123` expected. A demo whose server listens on another port would otherwise leave the till pointing at the wrong address while this test stays green.

The serial case has a smaller version of the same gap. `/dev/pts/77` is the only path given after `--pin-port`, so a fixed path in the program would go unnoticed. A pseudo-terminal number is probably different from one demo to the next, so a second path is worth having. I use `/dev/pts/5` in the new serial case, where `PIN_COM_Port` must hold `/dev/pts/5` and `ExternalPinUID` must still be empty.

The table of cases already carries what varies, so the port belongs there as one more field, and the loop body stays shared. A separate test for the port would repeat the temporary folder, the process start and the reading back for the sake of one different argument. I also considered a nested loop over ports and terminals, but the table keeps one label per run in `SCOPED_TRACE`, and it lets the second serial case use its own path. Four rows are still easy to read. The value expected for the cloud terminal now appears in two rows, so I give it a local name.

The expected texts could be two further literals in each row. I prefer to build them from `c.port`: the stored server is the loopback address, a colon and the port, and the update host is `https://` followed by the same address. For 8443 this gives exactly the two texts the test compares with today, so the existing cases lose nothing. It also states that the two settings must name the same server. I hold both texts in `QString` variables, so that the comparison macros receive plain strings whatever type the concatenation has.

I leave out running the program a second time over a folder that already holds settings. It is a fair question whether a later run without `--pin-port` clears an earlier serial port, but nothing in this test establishes what the program promises there. The opening comment says that each run gets a fresh folder, and that stays so. Odd port values such as 0 or a non-number are left out for the same reason: the intended answer would first have to be settled. 40123 is an ordinary valid port, and the program should treat it like 8443.

The new cases rest on the program building both texts from its `--port` option and storing the `--pin-port` text as given. That is what the options are evidently for, but I still have to check it in the program's own source. The device path probably need not exist, since the present case already names a path that no part of the test creates. The cost is two more process starts per test run, each under the same limit of 30 seconds.

The opening comment says the executable runs once for each terminal setup, which stops being true when each setup runs with two ports, so I reword it. The comment above the table has to explain the new field as well. The check on the ini's permissions sits in the same loop, so it applies to the new cases without any change of its own.

@@ -1,9 +1,9 @@
 /*
- * Runs the tillora-demo-setup executable once for each terminal setup. Each run gets a fresh
- * temporary folder for the settings and the ini file, and the test then reads back what was
- * written. The settings table is read through TdmHelper opened on the settings folder, and the ini
- * through QSettings. The test checks the server address, the terminal fields, the update host and
- * the ini's permissions.
+ * Runs the tillora-demo-setup executable for each terminal setup, with two different server ports.
+ * Each run gets a fresh temporary folder for the settings and the ini file, and the test then reads
+ * back what was written. The settings table is read through TdmHelper opened on the settings folder,
+ * and the ini through QSettings. The test checks the server address, the terminal fields, the update
+ * host and the ini's permissions; the addresses and the serial port must follow the options given.
  */
 #include "core/uDmHelper.h"
 #include "platform/MemTable.h"
@@ -26,18 +26,26 @@
     // runs.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tillora-demo-setup");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the tillora-demo-setup target first: " << program.toStdString();
-    // road labels the case in SCOPED_TRACE. cloudTerminal and serialPort are the values
+    // The cloud terminal the program chooses when no serial terminal is named.
+    const QString venueTerminal = QStringLiteral("V400m-346123456");
+    // road labels the case in SCOPED_TRACE. port is the fake server's port, which the stored server
+    // address and update host must both carry. cloudTerminal and serialPort are the values
     // ExternalPinUID and PIN_COM_Port must hold afterwards; an empty QString means that field must
-    // be empty.
+    // be empty. The second port and the second serial port show that the program stores what it is
+    // given rather than a fixed value.
     const struct {
         const char *road;
+        QString port;
         QStringList options;
         QString cloudTerminal;
         QString serialPort;
     } cases[] = {
-        {"cloud terminal", {}, QStringLiteral("V400m-346123456"), QString()},
-        {"serial terminal", {QStringLiteral("--pin-port"), QStringLiteral("/dev/pts/77")}, QString(),
-         QStringLiteral("/dev/pts/77")},
+        {"cloud terminal", QStringLiteral("8443"), {}, venueTerminal, QString()},
+        {"serial terminal", QStringLiteral("8443"), {QStringLiteral("--pin-port"), QStringLiteral("/dev/pts/77")},
+         QString(), QStringLiteral("/dev/pts/77")},
+        {"cloud terminal, server on another port", QStringLiteral("40123"), {}, venueTerminal, QString()},
+        {"serial terminal, server on another port", QStringLiteral("40123"),
+         {QStringLiteral("--pin-port"), QStringLiteral("/dev/pts/5")}, QString(), QStringLiteral("/dev/pts/5")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.road);
@@ -46,7 +54,7 @@
         const QString settingsFolder = folder.filePath(QStringLiteral("Veltrix"));
         ASSERT_TRUE(QDir().mkpath(settingsFolder));
         QProcess process;
-        process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("8443"), QStringLiteral("--ca"),
+        process.start(program, QStringList{QStringLiteral("--port"), c.port, QStringLiteral("--ca"),
                                            QDir(testsupport::certDir()).filePath(QStringLiteral("ca.pem")),
                                            QStringLiteral("--settings-folder"), settingsFolder,
                                            QStringLiteral("--ini-folder"), folder.path()}
@@ -60,12 +68,16 @@
         const TdmHelper helper(settingsFolder);
         const MemTable &settings = *helper.TableSettings;
         EXPECT_TRUE(settings.asBoolean(QStringLiteral("UseLAN")));
-        EXPECT_EQ(settings.asString(QStringLiteral("LAN_SERVER_SELECTED")), QStringLiteral("127.0.0.1:8443"));
+        // The settings hold the server as address and port, without a scheme.
+        const QString serverAddress = QStringLiteral("127.0.0.1:") + c.port;
+        EXPECT_EQ(settings.asString(QStringLiteral("LAN_SERVER_SELECTED")), serverAddress);
         EXPECT_EQ(settings.asString(QStringLiteral("ExternalPinUID")), c.cloudTerminal);
         EXPECT_EQ(settings.asString(QStringLiteral("PIN_COM_Port")), c.serialPort);
 
         const QSettings ini(QDir(folder.path()).filePath(QStringLiteral("tillora.ini")), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(QStringLiteral("Update/SetupHost")).toString(), QStringLiteral("https://127.0.0.1:8443"));
+        // Updates come from the same server; the ini names it with its scheme.
+        const QString updateHost = QStringLiteral("https://") + serverAddress;
+        EXPECT_EQ(ini.value(QStringLiteral("Update/SetupHost")).toString(), updateHost);
         // After masking with the group and other read bits nothing may remain: neither group nor
         // others can read the ini.
         EXPECT_EQ(QFileInfo(ini.fileName()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
